Several standings window tests check less than they claim, so a broken window can pass. The input test would miss a cell editor left open over a grid. The check that an open window keeps its figures reads one column of one NFC grid, and the check on reopening looks only at a team name. The conference switch test looks at the panels but not at the tables. The fresh season test also depends on the store's team order. These tests should catch such faults, and refused input and kept figures should be reported separately.

The last test covers two claims at once: the grids take no input, and an open window keeps what it read. Both claims are worth testing, but the checks behind them are weaker than the comments suggest. I want each check to be able to fail for the fault it describes, without changing what the window is expected to do.

The input half double-clicks the wins cell of the second team, sends the key 9 to the table, and then expects no selection and the text "0". The trouble is how Qt item views edit. A double click on an editable cell opens a separate editor widget, and the item keeps its old text until that editor is committed. Nothing in the test commits it, so the text check cannot detect the editing it is meant to catch.

Take an editable table with selection turned off. The double click opens a line edit holding "0" over the cell at row 2, column 1, and the typed 9 goes to the table or at best into the editor. The item still reads "0" and `selectedItems()` is empty, so both of those present checks pass. The `isEnabled()` check does guard against an enabled grid, but the simulated input adds nothing to it, although its comment says it would.

I therefore look for the editor itself. For a text cell Qt's default delegate creates a `QLineEdit` subclass as a descendant of the view, so `east->findChild<QLineEdit*>()` finds it. In the example above it returns a pointer instead of `nullptr`, and the test fails. I ask once after the double click and again after the key, because typing is an edit trigger of its own and the two causes should be told apart.

I considered pressing Enter to commit the editor and then reading the cell. That depends on which widget receives the key, since the test sends keys to the table and not to whatever has the focus. Looking for the editor is more direct and also catches one that opens but is never committed. The existing text and selection checks stay, and a comparison of the grid's whole contents before and after the input joins them.

The second half saves Dallas as 1-0 with 24 points for and 10 against, switches to the AFC and back, and reads column 4 of the NFC East grid. That column holds the fraction. A window that refreshed only the points would show 24 and 10 beside an unchanged ".000", and the present loop would accept it. The other five grids are not compared at all.

The AFC side matters most here, because its grids are hidden at opening and first come into view during the switch. A window that read a conference when it was shown would be wrong for AFC teams, yet this test saves no AFC record and inspects no AFC grid. The window's header says that its tables are read once when it opens, so comparing all six grids with their contents at opening follows from the stated contract.

For that I need the whole text of a grid, and `rowTexts` already gives one row joined by "|". A small helper that collects those strings for every row keeps the format in one place and gives gtest values that it can print. Comparing the collected vectors also covers the header and the order of the teams, so a window that only moved Dallas to the top would fail as well.

I take that comparison at several moments: straight after the records are saved, with the AFC on view, after the return to the NFC, and once a second window has been opened. Each has its own message, so a failure says which step changed the figures. The old loop over column 4 stays, because it states the expected literal value and not merely that nothing has changed.

For the AFC record I use the team that stands last in the AFC East grid at opening. Its name comes from row 5 of grid 4, so no further team name is written into the test. It also makes the reopened window's check meaningful: that team has to move from the last row to the first, which cannot happen by accident of the order among equal records.

The check on the second window has a related weakness. It expects only the name "Dallas Cowboys" in the first row, while the fresh season test says that the order among equal records is left open. A first row of "Dallas Cowboys|0|0|0|.000|0|0" would therefore pass today. The new expectation is "Dallas Cowboys|1|0|0|1.000|24|10", and the AFC team must likewise show 1-0 with 17 and 3, so the saved figures have to be read for the test to pass.

Two smaller places have the same kind of fault. In the switch test, `expectView` asks only whether the `Grid%1` labels are visible and which of the two buttons is enabled. The user reads the tables, so I ask the same of each `MSFlexGrid` table with the same expected value. The tables are probably children of those labels, since the window's header keeps only the labels as its panels, and in that case their visibility follows when a panel is shown or hidden.

The fresh season test errs in the other direction and could fail although the window is right. It sorts `shownTeams` but takes `expectedTeams` in the store's order, as its own comment admits. With a store listing B before A, the present comparison sets A, B against B, A and fails. Sorting both lists compares the same set of names and leaves the store free in its order. The standard header for `std::sort` belongs among the includes too, along with those for strings and vectors.

I split the last test in two because a failure in the input half and one in the kept figures have different causes, and the test name should say which claim broke. The cost is that the combined test name goes away, which matters only to someone filtering by it. The checks from both halves carry over, with the name check replaced by the stricter row text. What remains to confirm is a run against the window as it stands, where I expect all of this to pass without any change outside the tests.

@@ -14,12 +14,16 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         texts << grid->item(row, column)->text();
     return texts.join('|').toStdString();
+}
+
+// Every row of the grid as rowTexts gives it, the header row first.
+std::vector<std::string> gridTexts(QTableWidget* grid)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.push_back(rowTexts(grid, row));
+    return rows;
 }
 
 QString gridName(int number)
@@ -107,8 +120,9 @@
             // name is taken from the row itself.
             EXPECT_EQ(rowTexts(table, row), table->item(row, 0)->text().toStdString() + "|0|0|0|.000|0|0");
         }
-        // Just the shown names are sorted, so the comparison also relies on the store listing a
-        // division's teams in name order.
+        // Both lists are sorted, since neither the window's order among equal records nor the order
+        // in which the store lists its teams is checked here.
+        std::sort(expectedTeams.begin(), expectedTeams.end());
         std::sort(shownTeams.begin(), shownTeams.end());
         EXPECT_EQ(shownTeams, expectedTeams);
 
@@ -189,9 +203,11 @@
     // false == false and must be visible, while grid 1 gives true == false and must be hidden.
     const auto expectView = [&](bool nfcShown) {
         for (int number = 1; number <= 6; ++number) {
-            EXPECT_EQ(find<QLabel>(screen.get(), QStringLiteral("Grid%1").arg(number))->isVisible(),
-                      (number <= 3) == nfcShown)
+            const bool shown = (number <= 3) == nfcShown;
+            EXPECT_EQ(find<QLabel>(screen.get(), QStringLiteral("Grid%1").arg(number))->isVisible(), shown)
                 << "Grid" << number;
+            // The panel alone is not enough: the table on it is what the user reads.
+            EXPECT_EQ(grid(screen.get(), number)->isVisible(), shown) << "MSFlexGrid" << number;
         }
         EXPECT_EQ(nfc->isEnabled(), !nfcShown);
         EXPECT_EQ(afc->isEnabled(), nfcShown);
@@ -209,32 +225,64 @@
     EXPECT_TRUE(afc->hasFocus());
 }
 
-TEST_F(StandingsScreenTest, GridsTakeNoInputAndKeepWhatWasReadAtOpening)
+TEST_F(StandingsScreenTest, GridsTakeNoInput)
 {
     const auto screen = open();
     QTableWidget* east = grid(screen.get(), 1);
     EXPECT_FALSE(find<QLabel>(screen.get(), "Grid1")->isEnabled());
     EXPECT_FALSE(east->isEnabled());
-
-    // Aims at the wins cell of the second team, so that an editable or selectable grid would react
-    // to the double click and take the typed 9.
+    const std::vector<std::string> before = gridTexts(east);
+
+    // Aims at the wins cell of the second team. An editable grid would open an editor over it, and
+    // the cell itself would keep its "0" until that editor is committed, so the editor is looked
+    // for as well as the text.
     const QRect cell = east->visualItemRect(east->item(2, 1));
     QTest::mouseDClick(east->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(east->findChild<QLineEdit*>(), nullptr) << "after the double click";
+    EXPECT_TRUE(east->selectedItems().isEmpty());
+
+    // A key can open an editor too, without any double click.
     QTest::keyClicks(east, "9");
+    EXPECT_EQ(east->findChild<QLineEdit*>(), nullptr) << "after the key";
     EXPECT_TRUE(east->selectedItems().isEmpty());
     EXPECT_EQ(east->item(2, 1)->text(), "0");
-
-    // A game posted while the window is open shows only when it is opened again.
+    EXPECT_EQ(gridTexts(east), before);
+}
+
+TEST_F(StandingsScreenTest, OpenWindowKeepsWhatWasReadAtOpening)
+{
+    const auto screen = open();
+    const auto allGrids = [&] {
+        std::vector<std::vector<std::string>> grids;
+        for (int number = 1; number <= 6; ++number)
+            grids.push_back(gridTexts(grid(screen.get(), number)));
+        return grids;
+    };
+    const auto atOpening = allGrids();
+
+    // A game posted while the window is open shows only when it is opened again. The AFC team is
+    // the one in the last row now, so it can come first later only through its new record.
+    const QString afcTeam = grid(screen.get(), 4)->item(5, 0)->text();
     setRecord("Dallas Cowboys", 1, 0, 24, 10);
+    setRecord(afcTeam, 1, 0, 17, 3);
+    EXPECT_EQ(allGrids(), atOpening) << "after saving the records";
+
+    // Neither switch may read the store again, whether for the grids coming into view or for those
+    // being hidden.
     QTest::mouseClick(find<QPushButton>(screen.get(), "SSCommand2"), Qt::LeftButton);
+    EXPECT_EQ(allGrids(), atOpening) << "with the AFC on view";
     QTest::mouseClick(find<QPushButton>(screen.get(), "SSCommand1"), Qt::LeftButton);
-    // Switching to the AFC and back must not read the store again, or Dallas would show 1.000 in
-    // this column.
+    EXPECT_EQ(allGrids(), atOpening) << "back at the NFC";
+    QTableWidget* east = grid(screen.get(), 1);
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(east->item(row, 4)->text(), ".000");
-    // A second window reads the saved record and puts Dallas first. The temporary pointer lives
-    // until the end of the full expression, so the cell still exists when its text is read.
-    EXPECT_EQ(grid(open().get(), 1)->item(1, 0)->text(), "Dallas Cowboys");
+
+    // A second window reads the saved records. The whole row is compared, because a name alone could
+    // stand first by the order among equal records, which is left open.
+    const auto reopened = open();
+    EXPECT_EQ(rowTexts(grid(reopened.get(), 1), 1), "Dallas Cowboys|1|0|0|1.000|24|10");
+    EXPECT_EQ(rowTexts(grid(reopened.get(), 4), 1), afcTeam.toStdString() + "|1|0|0|1.000|17|3");
+    EXPECT_EQ(allGrids(), atOpening) << "with a second window open";
 }
 
 } // namespace
